`make_corpus DIR` can only write the whole seed corpus. To look at one seed, or to put one back in a directory where the others have been changed or weeded out, you have to regenerate all of them over what is there. The seed names can only be found by reading the source.

Let seed names follow the directory, so that only those seeds are written. If a name is unknown, report it, write nothing and exit non-zero. `make_corpus --list` should print the seed names, one per line. `make_corpus DIR` alone must keep writing the same files.

At present `main` accepts exactly one argument, the directory, and anything else gives the usage line and exit code 2. After that check it builds each container and immediately passes it to `Write`, folding the result into `ok`. A seed therefore exists only for the duration of one `Write` call, and its name is only a string literal in that call. No point in the program knows the full set of names, so it can neither offer a choice nor say what the choices are.

This matters because `Write` opens its target with `std::ios::trunc`. Running the tool on a directory that is already in use replaces every file that shares a name with a seed, and it brings back any seed that someone removed on purpose. A fuzzing corpus directory is exactly the kind of place where that happens, since people minimise it and keep their own inputs beside the seeds. Today the way around this is to generate into a scratch directory and copy one file across.

The smallest approach would be to give `Write` a filter, so that it returns early when a name was not asked for. That handles the selection, but it handles a misspelled name badly. The program would learn that a name matches nothing only after the last container has been built, and by then the correctly spelled seeds would already be on disk. I want a wrong command line to leave the directory untouched, so the names must be known before the first file is opened.

So I separate making the seeds from writing them. A small `Seed` struct holds the name, the flag byte and the container bytes. The present body of `main` becomes `MakeSeeds`, which appends each seed to a vector and returns it. Each `ok &= Write(dir, ...)` turns into a `push_back` with the same name, the same `Flags` arguments and the same bytes. The new `main` then only parses arguments, selects and writes.

The alternative would be a table of names, each paired with a function that builds its container. It would avoid building containers nobody asked for, but it fits this code poorly. Several blocks produce two seeds from one builder or from one loop over `encipher`, for example `lookup-order` and `lookup-order-enciphered`. Splitting those would repeat the item descriptions or need captured parameters. The containers are small, as the comment at the top says, so holding all fifteen in memory for a moment costs little.

Selection goes into `Select`. With no names it returns true at once and leaves the vector alone, which is the plain `make_corpus DIR` case. Otherwise it checks every requested name against the seeds and reports each one that has no match, rather than stopping at the first, so that two typos show up in one run. It then erases the seeds that were not named and returns whether all the names were known. `main` returns 1 before it writes anything when the answer is false.

Because the vector is filtered in place, the files are written in the order in which `MakeSeeds` builds them, not in the order of the command line. Naming a seed twice has no extra effect, since the filter asks only whether a seed's name is among those requested. Both follow from filtering the seeds instead of iterating over the names, and both are what I would expect from a selection.

Take `make_corpus out empty-table`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds one string, `Select` leaves one seed, and `out/empty-table` is written with the flag byte 0 in front of the container. The bytes are those that a full run puts there, because they come from the same `push_back`.

Take `make_corpus out plain-three plain-thre`. Today this is the usage error again. With the new lines the first name matches and the second does not, so stderr gets `make_corpus: no seed is named plain-thre` and the exit code is 1. Nothing is written, not even `plain-three`. I use 1 rather than 2 here because the command line has the right form and only the requested seed does not exist. Code 2 stays reserved for a malformed call.

For discovery I add `--list`, which prints the names to stdout one per line and opens no file. I keep the output to bare names so that it can be fed back to the tool by a shell loop. `List` flushes stdout and checks `std::ferror`, so a full disk behind a redirection ends in a message and exit code 1 instead of a silently short list. This matches how `Write` already treats a failed stream.

`--list` takes over one call that means something today, because `make_corpus --list` currently treats that word as a directory name. A directory with that name is improbable, and it can still be reached as `./--list`, so I say so in the opening comment. The option counts only as the first argument and only alone. With anything after it the program prints usage and returns 2, and after a directory it is simply an unknown seed name.

The default run has to stay as it is, since build steps or scripts that call the tool probably pass just the directory. The names, flags, contents and writing order are unchanged, and so is the text of the `cannot write` message. The write loop still uses `ok &= Write(...)`, so a failure on one file does not stop the attempts on the rest, and the exit code is still 1 if any of them fails. The usage text changes, and two or more arguments no longer count as an error by themselves.

One difference remains in an abnormal case. `ContainerBuilder::bytes` and `add` can throw, and today an exception halfway through would leave the earlier seeds written. Once all the containers are built first, such an exception leaves the directory as it was. The descriptions are fixed in the source, so this would only affect someone adding a faulty seed, and for that person an untouched directory is the better result.

A test should compare a full run with runs that name one seed each, for every name that `--list` prints, and expect byte-identical files. That ties the listing, the selection and the default together. It should also run one good and one bad name against an empty directory, expecting exit code 1 and a directory that is still empty. Finally, it should confirm exit code 2 for no arguments and for `--list` followed by another word. The opening comment needs to describe both forms and the exit codes, because its present last sentence mentions only files that cannot be written.

@@ -1,9 +1,17 @@
 // Writes the fuzzer's seed corpus: small containers made with the test
 // container builder, each behind the driver's flag byte (see driver.h).
 //
-//   make_corpus DIR
+//   make_corpus DIR [SEED...]
+//   make_corpus --list
 //
-// Exits non-zero when a file cannot be written.
+// The first form writes every seed into DIR, or only the seeds named. The
+// second writes no file and prints the name of every seed, one to a line (a
+// directory of that name can be given as ./--list).
+//
+// Exits with 1 when a file or the list cannot be written, or when a name is
+// not that of a seed (nothing is written then), and with 2 when the command
+// line has neither form.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,12 +45,20 @@
     return static_cast<uint8_t>((encipher ? varnelo::fuzzing::kEncipherFlag : 0) | (aligned & 7) << 1 | (odd & 15) << 4);
 }
 
-bool Write(const std::string &dir, const std::string &name, uint8_t flags, const Bytes &file) {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(flags));
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+// One file of the corpus: its name, the driver's flag byte, and the container
+// that follows that byte.
+struct Seed {
+    std::string name;
+    uint8_t flags;
+    Bytes file;
+};
+
+bool Write(const std::string &dir, const Seed &seed) {
+    std::ofstream out(dir + "/" + seed.name, std::ios::binary | std::ios::trunc);
+    out.put(static_cast<char>(seed.flags));
+    out.write(reinterpret_cast<const char *>(seed.file.data()), static_cast<std::streamsize>(seed.file.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "make_corpus: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    if (!out) std::fprintf(stderr, "make_corpus: cannot write %s/%s\n", dir.c_str(), seed.name.c_str());
     return static_cast<bool>(out);
 }
 
@@ -61,27 +77,22 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    bool ok = true;
+// Every seed of the corpus, in the order in which they are written. Each name
+// is used once: it is the file's name and selects the seed.
+std::vector<Seed> MakeSeeds() {
+    std::vector<Seed> seeds;
 
     // The same container plain, enciphered by the harness, and enciphered
     // by the builder (which the harness passes on as it is).
-    ok &= Write(dir, "plain-three", Flags(false, 0, 0), ThreeItems(false).bytes());
-    ok &= Write(dir, "harness-enciphered-three", Flags(true, 2, 5), Padded(ThreeItems(false).bytes()));
-    ok &= Write(dir, "builder-enciphered-three", Flags(false, 6, 12), ThreeItems(true).bytes());
+    seeds.push_back({"plain-three", Flags(false, 0, 0), ThreeItems(false).bytes()});
+    seeds.push_back({"harness-enciphered-three", Flags(true, 2, 5), Padded(ThreeItems(false).bytes())});
+    seeds.push_back({"builder-enciphered-three", Flags(false, 6, 12), ThreeItems(true).bytes()});
 
     // No items at all, and a table offset that is never looked at.
     {
         ContainerBuilder b(false);
         for (size_t at = 60; at < 64; ++at) b.header_byte(at, 0xFF);
-        ok &= Write(dir, "empty-table", Flags(false, 0, 0), b.bytes());
+        seeds.push_back({"empty-table", Flags(false, 0, 0), b.bytes()});
     }
 
     // Off-grid table and items, stored lengths above and below the lengths.
@@ -101,7 +112,7 @@
         ItemDesc odd = Item("ODD", "offset off grid", 77, 7);
         odd.offset = 88 + 4 * 1024 + 301;
         b.add(odd);
-        ok &= Write(dir, encipher ? "enciphered-off-grid" : "plain-off-grid", Flags(encipher, 1, 9), Padded(b.bytes()));
+        seeds.push_back({encipher ? "enciphered-off-grid" : "plain-off-grid", Flags(encipher, 1, 9), Padded(b.bytes())});
     }
 
     // Lookup order: duplicate tags, tags that differ after a NUL or in case,
@@ -115,8 +126,8 @@
         b.add(Item("dup", "same", 5, 11));
         b.add(Item("VIDEZOR ", "first", 33, 12));
         b.add(Item("VIDEZOR ", "second", 33, 13));
-        ok &= Write(dir, "lookup-order", Flags(false, 3, 1), b.bytes());
-        ok &= Write(dir, "lookup-order-enciphered", Flags(true, 4, 14), Padded(b.bytes()));
+        seeds.push_back({"lookup-order", Flags(false, 3, 1), b.bytes()});
+        seeds.push_back({"lookup-order-enciphered", Flags(true, 4, 14), Padded(b.bytes())});
     }
 
     // Tags that differ from the one before only in their last byte.
@@ -127,7 +138,7 @@
         b.add(Item("NEAR", "0123456789abcdeY", 5, 21));
         b.add(Item("NEARMAIX", "s", 3, 22));
         b.add(Item("NEARMAIY", "s", 3, 23));
-        ok &= Write(dir, "lookup-last-byte", Flags(false, 0, 2), b.bytes());
+        seeds.push_back({"lookup-last-byte", Flags(false, 0, 2), b.bytes()});
     }
 
     // Items whose data lies outside the file, or runs past its end.
@@ -149,7 +160,7 @@
         b.add(cut);
         Bytes file = b.bytes();
         file.resize(file.size() - 93); // the last item loses its tail, mid-block
-        ok &= Write(dir, encipher ? "outside-enciphered" : "outside-plain", Flags(encipher, 7, 15), file);
+        seeds.push_back({encipher ? "outside-enciphered" : "outside-plain", Flags(encipher, 7, 15), file});
     }
 
     // Records whose stored bytes overlap: one inside another, two that share
@@ -173,17 +184,63 @@
         ItemDesc again = Item("OUTER", "long", 20, 34);
         again.offset = data + 64;
         b.add(again);
-        ok &= Write(dir, encipher ? "overlaps-enciphered" : "overlaps-plain", Flags(encipher, 2, 6), Padded(b.bytes()));
+        seeds.push_back({encipher ? "overlaps-enciphered" : "overlaps-plain", Flags(encipher, 2, 6), Padded(b.bytes())});
     }
 
     // A table that the file does not hold, and one that it holds only in part.
     {
         ContainerBuilder b = ThreeItems(false);
         b.item_count(0x3FFFFF);
-        ok &= Write(dir, "count-past-end", Flags(false, 0, 0), b.bytes());
+        seeds.push_back({"count-past-end", Flags(false, 0, 0), b.bytes()});
         Bytes file = ThreeItems(false).bytes();
         file.resize(80 + 1024 + 500);
-        ok &= Write(dir, "table-truncated", Flags(true, 0, 3), file);
-    }
+        seeds.push_back({"table-truncated", Flags(true, 0, 3), file});
+    }
+    return seeds;
+}
+
+// Leaves in `seeds` only those named in `names`, or all of them when no name
+// is given. Reports every name that no seed has; false when there was one.
+bool Select(std::vector<Seed> &seeds, const std::vector<std::string> &names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed &seed) { return seed.name == name; })) {
+            std::fprintf(stderr, "make_corpus: no seed is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    const auto unwanted = [&](const Seed &seed) {
+        return std::find(names.begin(), names.end(), seed.name) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return known;
+}
+
+// Prints the name of every seed, one to a line.
+bool List(const std::vector<Seed> &seeds) {
+    for (const Seed &seed : seeds) std::printf("%s\n", seed.name.c_str());
+    const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!ok) std::fprintf(stderr, "make_corpus: cannot write the list\n");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: make_corpus DIR [SEED...]\n       make_corpus --list\n");
+        return 2;
+    }
+    std::vector<Seed> seeds = MakeSeeds();
+    if (list) return List(seeds) ? 0 : 1;
+
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!Select(seeds, names)) return 1;
+
+    bool ok = true;
+    for (const Seed &seed : seeds) ok &= Write(dir, seed);
     return ok ? 0 : 1;
 }
